The ReadNumber test expects "-0" to read as negative zero, but it would also pass if read_number returned plain zero. Make the test tell the two zeros apart, in both directions, and cover signed zeros written with a fraction or an exponent.

The table in this test pairs "-0" with -0.0, so its author clearly means the sign to survive. The loop then compares the values only with EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal. The row therefore proves that "-0" is accepted and reads as some zero, but its minus sign has no effect on the outcome. A read_number that drops the sign, for example by parsing the digits and forgetting the minus when the result is zero, would pass unnoticed.

I add a comparison of std::signbit for the value read and the value wanted, next to the existing check. Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ would not help, because == also holds between the two zeros. Handling "-0" as a special case after the loop would leave the other rows unchecked. With the sign compared for each row that expects a number, the table stays the single statement of what is wanted. For nonzero rows such as "-12.5" the new check merely agrees with the old one, and rows that expect std::nullopt never reach it.

Take "-0" with a wanted value of -0.0. If read_number returned 0.0, the present loop would pass; with the sign check, std::signbit gives false for the value read and true for the value wanted, so the row fails. In the other direction, if "+0" came back as -0.0, EXPECT_DOUBLE_EQ alone would accept it, while the sign check rejects it.

One row is thin cover for the sign, so I also pin zeros with repeated digits, with a fraction, with a bare leading or trailing point, and with an exponent. All of these follow the grammar that read_number promises: an optional sign, digits with an optional fraction, and an optional exponent. I expect the function to satisfy them as it stands, because the standard conversions keep the sign of zero and it probably relies on one of them. Running the test has to confirm that.

@@ -230,7 +230,21 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"007", 7.0},
+      // A zero keeps the sign it is written with, in every form of the grammar.
       {"-0", -0.0},
+      {"-00", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0.", -0.0},
+      {"-0e5", -0.0},
+      {"-0.0E-2", -0.0},
+      {"+0", 0.0},
+      {"+0.0", 0.0},
+      {"+0e5", 0.0},
+      {"0.0", 0.0},
+      {".0", 0.0},
+      {"0.", 0.0},
+      {"0e5", 0.0},
       {"inf", std::nullopt},
       {"-inf", std::nullopt},
       {"infinity", std::nullopt},
@@ -259,6 +273,8 @@
     ASSERT_EQ(got.has_value(), want.has_value());
     if (want) {
       EXPECT_DOUBLE_EQ(*got, *want);
+      // 0.0 and -0.0 compare equal, so the check above cannot see a zero with the wrong sign.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*want));
     }
   }
 }
